Only the first allele-frequency count reads the genotype matrix with the fast code counters. The heterozygosity reports by SNP and by animal, and the frequencies of the animals in use, still test every genotype one at a time, although they need the same counts from the same matrix. On large genotype sets these steps cost far more than they should. Please bring them up to the speed of the first count in both storage layouts, including when some animals are flagged out and when genotypes are not whole codes. Every printed and stored figure must stay exactly the same.

Three steps in this code count the same things about the genotype matrix, and only one of them does it well. `qc_frequencies` hands whole columns to `count_genotype_codes`, or packs tallies into words through `snp_row_code_counts` when markers are in rows. `qc_heterozygosity_reports` and `qc_frequencies_of_animals_in_use` go through `snp_pass` and `animal_pass` with a lambda that compares each double with the missing code and with 1.0, or looks up the animal's flag.

The cause is that the fast counting is written inline in `qc_frequencies`. Its choice between layouts, its treatment of SNPs with other values and its conversion of counts into an `SnpTally` all sit in that function's body, so the other steps have nothing to call. The row counter is also tied to one use: it takes a `GenotypeMatrixView`, always covers every animal, and announces its team as "allele frequencies".

I could copy the two fast branches into the other steps, but that would leave three versions of a rule that must agree to the last bit. I prefer one function, `tally_snps`, which returns the tally of every SNP for a set of animal flags, and a smaller one, `tally_animals`, for the report by animal. The steps then keep only what is their own: which animals count, which label is noted, and what is written.

The flags are the one real difference between the steps. The first count and the heterozygosity report take all animals, while the frequencies of animals in use skip those whose `GenFlag` is not 0. `runs_in_use` already turns `int8_t` flags into runs of consecutive zeros, so I narrow `GenFlag` to 0 or 1 and use those runs. With all flags at 0 there is a single run over the whole column, so the first count still makes one call of `count_genotype_codes` per SNP.

When animals are in rows of the matrix, a SNP's counts are the sums of the counts over the runs. If flagged animals alternate with unflagged ones, the runs become very short and the gain shrinks. Call-rate filtering probably flags few animals, so I accept that rather than add a third method for it. The result is correct for any pattern of flags.

When markers are in rows, each animal is a column, so a flagged animal is a column to leave out. The row counter can expand the runs into a list of columns and share that list among the threads. Sharing the list, and not the raw column range, keeps the threads evenly loaded when the flagged animals stand together. Once it works on a plain `MatrixRef` and counts rows, the same function also serves the report by animal when animals are in rows, with the SNPs as the columns.

The sum needs care because frequencies are printed and also used later. For a SNP of codes only, adding zeros, ones and twos is exact in double precision, so ones plus twice the twos gives the same bits as adding in animal order. For a SNP that holds any other value this does not hold, and the called genotypes must be added one by one in animal order, as the present code does.

The present row branch does that by walking each such SNP across all animals with `w.g(i, k)`, which jumps a whole column for every genotype. If I reused it for the animals in use, a matrix of fractional genotypes would become slower there than it is under `snp_pass`, which reads blocks of SNPs in storage order. So the shared function walks the odd SNPs in blocks of at most `kPassSnpBlock`, column after column. Each SNP still receives its genotypes in animal order, so its sum is unchanged. The block size is also limited to a team's share of the odd SNPs, so that a few hundred of them do not all fall to one thread.

The heterozygosity report does not use the sum. The counts of ones and of missing codes are right even when other values are present, so a second walk for that report would be wasted. I therefore let the caller say whether sums are wanted. Without them, the sum of a SNP with other values is documented as not to be used.

A matrix whose `row_stride` is not 1 cannot go to the packed counters, which need neighbouring elements. For that case I keep `snp_pass` and `animal_pass`, with the flag test inside the SNP body. The team labels also stay as they are for each step, since `note_team` receives them and a test may check them.

Take a SNP with genotypes 1, 2, 5, 0 and the second animal flagged. Today the lambda counts the first and fourth animals as called and sums 1, so `half_mean` gives 0.25. With the runs [0, 1) and [2, 4) the counters find one 1, no 2 and one missing code among three animals in use. That gives two called genotypes, a sum of 1 and again 0.25.

Now take 0.5, 1, 5, 1.5 with no flags. The present heterozygosity lambda gives `missing` 1 and `het` 1. The counters give the same two numbers and report two other values, which the report can ignore. For the frequencies those two values trigger the walk in order, which adds 0.5, 1, 0 and 1.5 to reach 3 over three called genotypes, so the frequency is 0.5, as it is now.

The cost is some memory. The row counter keeps four 4-byte counts per row for every thread, and the heterozygosity reports now use it as well, with animals as rows in one layout. That is small next to a matrix of doubles. The comment on `SnpTally` also has to change, because the tally does not always cover all animals.

A test should run all three steps on the same data in both layouts, with several team sizes, and compare the results with a plain loop bit by bit. The data should include SNPs that are entirely missing, fractional values, a NaN, flagged animals at the start, in the middle and at the end, and the case where every animal is flagged, which must give a frequency of 0. More than `kPassSnpBlock` SNPs with fractional values would cover the block boundaries, and a strided view would cover the remaining path.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "genomic/correlation_helpers.h"
 #include "genomic/genomic_options.h"
@@ -28,7 +31,7 @@
 
 constexpr int kReportUnit = 500;
 
-// Per-SNP counts over all animals.
+// Per-SNP counts over the animals a step takes.
 struct SnpTally {
   int32_t missing = 0;
   int32_t het = 0;
@@ -41,6 +44,14 @@
   int32_t missing = 0;
   int32_t het = 0;
 };
+
+// Runs [first, last) of consecutive columns of the matrix, ascending.
+using ColumnRuns = std::vector<std::pair<int64_t, int64_t>>;
+
+// What a genotype adds to its SNP's sum. Adding 0 for a missing one leaves
+// the sum's bits as they are and needs no branch, which on random genotypes
+// is guessed wrong a third of the time.
+double called_value(double g) { return g == kMissingGenotype ? 0.0 : g; }
 
 // Half the mean of the called genotypes, 0 without any.
 double half_mean(int32_t n, double sum) { return n > 0 ? 0.5 * (sum / static_cast<double>(n)) : 0.0; }
@@ -65,35 +76,42 @@
   rt::LineReader& r_;
 };
 
-// Per-SNP code counts of a store with markers in rows, read in storage
-// order: each thread takes a share of the animals and counts them in packed
-// words over tiles of SNPs that stay in cache, unpacking the words before a
-// field could overflow; then the threads' counts are summed. `out` holds four
-// counts a SNP: ones, twos, missing codes and other values.
-void snp_row_code_counts(const GenotypeMatrixView& v, int team, std::vector<int32_t>& out) {
+// Code counts of every row of m (its row stride 1) over the columns of
+// `runs`, read in storage order: each thread takes a share of the columns and
+// counts them in packed words over tiles of rows that stay in cache,
+// unpacking the words before a field could overflow; then the threads' counts
+// are summed. `out` holds four counts a row: ones, twos, missing codes and
+// other values.
+void row_code_counts(const rt::MatrixRef<double>& m, const ColumnRuns& runs, int team, const char* label,
+                     std::vector<int32_t>& out) {
   constexpr int64_t kTile = 16384;
-  const rt::MatrixRef<double> m = v.m;
-  const int64_t ns = v.n_snp(), na = v.n_anim();
-  out.resize(static_cast<size_t>(4 * ns));
+  // The columns one by one, so that the threads' shares are even whatever
+  // the runs leave out.
+  std::vector<int64_t> cols;
+  for (const auto& r : runs)
+    for (int64_t c = r.first; c < r.second; ++c) cols.push_back(c);
+  const int64_t nr = m.rows, nc = static_cast<int64_t>(cols.size());
+  out.resize(static_cast<size_t>(4 * nr));
   rt::UnsetVector<int32_t> parts;
 #pragma omp parallel num_threads(team)
   {
     const int t = omp_get_thread_num(), nt = omp_get_num_threads();
 #pragma omp single
     {
-      rt::note_team("allele frequencies");
-      parts.resize(static_cast<size_t>(nt) * static_cast<size_t>(4 * ns));
-    }
-    int32_t* mine = parts.data() + static_cast<int64_t>(t) * 4 * ns;
-    std::fill(mine, mine + 4 * ns, 0);
-    rt::UnsetVector<uint64_t> packed(static_cast<size_t>(std::min(ns, kTile)));
-    const int64_t k0 = na * t / nt, k1 = na * (t + 1) / nt;
-    for (int64_t s0 = 0; s0 < ns; s0 += kTile) {
-      const int64_t len = std::min(kTile, ns - s0);
+      rt::note_team(label);
+      parts.resize(static_cast<size_t>(nt) * static_cast<size_t>(4 * nr));
+    }
+    int32_t* mine = parts.data() + static_cast<int64_t>(t) * 4 * nr;
+    std::fill(mine, mine + 4 * nr, 0);
+    rt::UnsetVector<uint64_t> packed(static_cast<size_t>(std::min(nr, kTile)));
+    const int64_t k0 = nc * t / nt, k1 = nc * (t + 1) / nt;
+    for (int64_t s0 = 0; s0 < nr; s0 += kTile) {
+      const int64_t len = std::min(kTile, nr - s0);
       for (int64_t c0 = k0; c0 < k1; c0 += kTallyLimit) {
         std::fill(packed.begin(), packed.begin() + len, 0);
         const int64_t c1 = std::min(k1, c0 + kTallyLimit);
-        for (int64_t k = c0; k < c1; ++k) add_code_tallies(m.data + k * m.col_stride + s0, len, packed.data());
+        for (int64_t k = c0; k < c1; ++k)
+          add_code_tallies(m.data + cols[static_cast<size_t>(k)] * m.col_stride + s0, len, packed.data());
         for (int64_t j = 0; j < len; ++j) {
           const uint64_t p = packed[static_cast<size_t>(j)];
           int32_t* c = mine + 4 * (s0 + j);
@@ -106,78 +124,143 @@
     }
 #pragma omp barrier
 #pragma omp for schedule(static)
-    for (int64_t j = 0; j < 4 * ns; ++j) {
+    for (int64_t j = 0; j < 4 * nr; ++j) {
       int32_t sum = 0;
-      for (int u = 0; u < nt; ++u) sum += parts[static_cast<size_t>(u * 4 * ns + j)];
+      for (int u = 0; u < nt; ++u) sum += parts[static_cast<size_t>(u * 4 * nr + j)];
       out[static_cast<size_t>(j)] = sum;
     }
   }
 }
 
-}  // namespace
-
-void qc_frequencies(QcWork& w) {
-  std::vector<SnpTally> t(static_cast<size_t>(w.n_snp));
-  // Without branches: on random genotypes a test per genotype is guessed
-  // wrong a third of the time. Adding 0 for a missing genotype leaves the
-  // sum's bits as they are.
-  auto body = [](SnpTally& a, int64_t, double g) {
-    const bool missing = g == kMissingGenotype;
-    a.missing += missing ? 1 : 0;
-    a.called += missing ? 0 : 1;
-    a.sum += missing ? 0.0 : g;
-    a.het += g == 1.0 ? 1 : 0;
-  };
-  const rt::MatrixRef<double> m = w.g.m;
-  if (!w.g.snp_rows && m.row_stride == 1) {
-    // A SNP of codes only is counted on vectors: its sum in animal order
-    // adds whole numbers below 2^53, so it is exactly ones + 2 twos, the
-    // same bits. Any other value sends the SNP through the body.
-    const int64_t na = w.g.n_anim();
-#pragma omp parallel for schedule(static) num_threads(w.team)
-    for (int64_t i = 0; i < w.n_snp; ++i) {
-      if (i == 0) rt::note_team("allele frequencies");
+// The tally of a SNP from its code counts over n animals. The sum is that of
+// a SNP of codes only: adding whole numbers below 2^53 in animal order gives
+// exactly ones + 2 twos, the same bits.
+SnpTally tally_of_codes(int64_t ones, int64_t twos, int64_t missing, int64_t n) {
+  SnpTally a;
+  a.missing = static_cast<int32_t>(missing);
+  a.het = static_cast<int32_t>(ones);
+  a.called = static_cast<int32_t>(n - missing);
+  a.sum = static_cast<double>(ones + 2 * twos);
+  return a;
+}
+
+// The tally of every SNP over the animals whose flag is 0, the same bits in
+// both layouts and on any team. A SNP holding other values than the codes
+// adds its called genotypes in animal order, a second walk made only with
+// `sums`; without it the sum of such a SNP is not to be used.
+std::vector<SnpTally> tally_snps(const GenotypeMatrixView& v, std::span<const int8_t> flags, int team,
+                                 const char* label, bool sums) {
+  const rt::MatrixRef<double> m = v.m;
+  const int64_t ns = v.n_snp();
+  std::vector<SnpTally> t(static_cast<size_t>(ns));
+  if (m.row_stride != 1) {
+    // The counters need genotypes side by side.
+    snp_pass(v, std::span<SnpTally>(t), team, label, [flags](SnpTally& a, int64_t k, double g) {
+      const bool used = flags[static_cast<size_t>(k)] == 0;
+      const bool missing = g == kMissingGenotype;
+      a.missing += used && missing ? 1 : 0;
+      a.called += used && !missing ? 1 : 0;
+      a.sum += used ? called_value(g) : 0.0;
+      a.het += used && g == 1.0 ? 1 : 0;
+    });
+    return t;
+  }
+  const ColumnRuns runs = runs_in_use(flags);
+  int64_t n_used = 0;
+  for (const auto& r : runs) n_used += r.second - r.first;
+  if (!v.snp_rows) {
+#pragma omp parallel for schedule(static) num_threads(team)
+    for (int64_t i = 0; i < ns; ++i) {
+      if (i == 0) rt::note_team(label);
       const double* col = m.data + i * m.col_stride;
-      const GenotypeCodeCounts c = count_genotype_codes(col, na);
-      SnpTally a;
-      if (c.other == 0) {
-        a.missing = static_cast<int32_t>(c.missing);
-        a.called = static_cast<int32_t>(na - c.missing);
-        a.sum = static_cast<double>(c.ones + 2 * c.twos);
-        a.het = static_cast<int32_t>(c.ones);
-      } else {
-        for (int64_t k = 0; k < na; ++k) body(a, k, col[k]);
+      GenotypeCodeCounts c;
+      for (const auto& r : runs) {
+        const GenotypeCodeCounts part = count_genotype_codes(col + r.first, r.second - r.first);
+        c.ones += part.ones;
+        c.twos += part.twos;
+        c.missing += part.missing;
+        c.other += part.other;
+      }
+      SnpTally a = tally_of_codes(c.ones, c.twos, c.missing, n_used);
+      if (c.other != 0 && sums) {
+        a.sum = 0.0;
+        for (const auto& r : runs)
+          for (int64_t k = r.first; k < r.second; ++k) a.sum += called_value(col[k]);
       }
       t[static_cast<size_t>(i)] = a;
     }
-  } else if (w.g.snp_rows && m.row_stride == 1) {
-    // The same counts read in storage order; a SNP holding other values
-    // walks its genotypes in animal order through the body.
-    std::vector<int32_t> c;
-    snp_row_code_counts(w.g, w.team, c);
-    std::vector<int64_t> odd;
-    for (int64_t i = 0; i < w.n_snp; ++i) {
-      const int32_t* ci = c.data() + 4 * i;
-      if (ci[3] != 0) {
-        odd.push_back(i);
-        continue;
+    return t;
+  }
+  std::vector<int32_t> codes;
+  row_code_counts(m, runs, team, label, codes);
+  std::vector<int64_t> odd;
+  for (int64_t i = 0; i < ns; ++i) {
+    const int32_t* c = codes.data() + 4 * i;
+    SnpTally& a = t[static_cast<size_t>(i)];
+    a = tally_of_codes(c[0], c[1], c[2], n_used);
+    if (c[3] != 0 && sums) {
+      a.sum = 0.0;
+      odd.push_back(i);
+    }
+  }
+  // The SNPs of other values in blocks, animal after animal in storage order;
+  // the blocks are small enough to give every thread its share.
+  const int64_t n_odd = static_cast<int64_t>(odd.size());
+  const int64_t block = std::clamp((n_odd + team - 1) / team, int64_t{1}, kPassSnpBlock);
+  const int64_t nb = (n_odd + block - 1) / block;
+#pragma omp parallel for schedule(static) num_threads(team)
+  for (int64_t b = 0; b < nb; ++b) {
+    const int64_t j0 = b * block, j1 = std::min(n_odd, j0 + block);
+    for (const auto& r : runs) {
+      for (int64_t k = r.first; k < r.second; ++k) {
+        const double* col = m.data + k * m.col_stride;
+        for (int64_t j = j0; j < j1; ++j) {
+          const int64_t i = odd[static_cast<size_t>(j)];
+          t[static_cast<size_t>(i)].sum += called_value(col[i]);
+        }
       }
-      SnpTally& a = t[static_cast<size_t>(i)];
-      a.missing = ci[2];
-      a.called = w.n_anim - ci[2];
-      a.sum = static_cast<double>(ci[0] + 2 * static_cast<int64_t>(ci[1]));
-      a.het = ci[0];
-    }
-    const int64_t n_odd = static_cast<int64_t>(odd.size());
-#pragma omp parallel for schedule(static) num_threads(w.team)
-    for (int64_t j = 0; j < n_odd; ++j) {
-      const int64_t i = odd[static_cast<size_t>(j)];
-      SnpTally& a = t[static_cast<size_t>(i)];
-      for (int64_t k = 0; k < w.n_anim; ++k) body(a, k, w.g(i, k));
+    }
+  }
+  return t;
+}
+
+// The tally of every animal over all SNPs.
+std::vector<AnimalTally> tally_animals(const GenotypeMatrixView& v, int team, const char* label) {
+  const rt::MatrixRef<double> m = v.m;
+  const int64_t ns = v.n_snp(), na = v.n_anim();
+  std::vector<AnimalTally> u(static_cast<size_t>(na));
+  if (m.row_stride != 1) {
+    animal_pass(v, std::span<AnimalTally>(u), team, label, [](AnimalTally& a, int64_t, double g) {
+      a.missing += g == kMissingGenotype ? 1 : 0;
+      a.het += g == 1.0 ? 1 : 0;
+    });
+  } else if (v.snp_rows) {
+#pragma omp parallel for schedule(static) num_threads(team)
+    for (int64_t k = 0; k < na; ++k) {
+      if (k == 0) rt::note_team(label);
+      const GenotypeCodeCounts c = count_genotype_codes(m.data + k * m.col_stride, ns);
+      AnimalTally& a = u[static_cast<size_t>(k)];
+      a.missing = static_cast<int32_t>(c.missing);
+      a.het = static_cast<int32_t>(c.ones);
     }
   } else {
-    snp_pass(w.g, std::span<SnpTally>(t), w.team, "allele frequencies", body);
-  }
+    const ColumnRuns every_snp{{int64_t{0}, ns}};
+    std::vector<int32_t> codes;
+    row_code_counts(m, every_snp, team, label, codes);
+    for (int64_t k = 0; k < na; ++k) {
+      AnimalTally& a = u[static_cast<size_t>(k)];
+      a.missing = codes[static_cast<size_t>(4 * k + 2)];
+      a.het = codes[static_cast<size_t>(4 * k)];
+    }
+  }
+  return u;
+}
+
+}  // namespace
+
+void qc_frequencies(QcWork& w) {
+  const std::vector<int8_t> no_flags(static_cast<size_t>(w.g.n_anim()));
+  const std::vector<SnpTally> t = tally_snps(w.g, no_flags, w.team, "allele frequencies", true);
   w.snp_missing.resize(t.size());
   for (size_t i = 0; i < t.size(); ++i) w.snp_missing[i] = t[i].missing;
   const bool trace = genomic_options_state().msg >= 500;
@@ -198,11 +281,8 @@
 }
 
 void qc_heterozygosity_reports(QcWork& w) {
-  std::vector<SnpTally> t(static_cast<size_t>(w.n_snp));
-  snp_pass(w.g, std::span<SnpTally>(t), w.team, "heterozygosity by SNP", [](SnpTally& a, int64_t, double g) {
-    a.missing += g == kMissingGenotype ? 1 : 0;
-    a.het += g == 1.0 ? 1 : 0;
-  });
+  const std::vector<int8_t> no_flags(static_cast<size_t>(w.g.n_anim()));
+  const std::vector<SnpTally> t = tally_snps(w.g, no_flags, w.team, "heterozygosity by SNP", false);
   QcReportFile snps(kHeteFile, kReportUnit);
   const rt::Format& f = rt::cached_format("(4I10,F10.6)");
   for (int32_t i = 1; i <= w.n_snp; ++i) {
@@ -214,12 +294,7 @@
   }
   snps.close();
 
-  std::vector<AnimalTally> u(static_cast<size_t>(w.n_anim));
-  animal_pass(w.g, std::span<AnimalTally>(u), w.team, "heterozygosity by animal",
-              [](AnimalTally& a, int64_t, double g) {
-                a.missing += g == kMissingGenotype ? 1 : 0;
-                a.het += g == 1.0 ? 1 : 0;
-              });
+  const std::vector<AnimalTally> u = tally_animals(w.g, w.team, "heterozygosity by animal");
   const bool orig = genomic_options_state().lorigID;
   QcReportFile anims(kHeteAnimFile, kReportUnit);
   for (int32_t k = 1; k <= w.n_anim; ++k) {
@@ -277,14 +352,10 @@
 }
 
 void qc_frequencies_of_animals_in_use(QcWork& w, std::vector<double>& freq) {
-  const std::vector<int32_t>& flags = genomic_genotype_store().GenFlag;
-  std::vector<SnpTally> t(static_cast<size_t>(w.n_snp));
-  snp_pass(w.g, std::span<SnpTally>(t), w.team, "allele frequencies of animals in use",
-           [&flags](SnpTally& a, int64_t k, double g) {
-             const bool counted = g != kMissingGenotype && flags[static_cast<size_t>(k)] == 0;
-             a.called += counted ? 1 : 0;
-             a.sum += counted ? g : 0.0;
-           });
+  const std::vector<int32_t>& gen_flag = genomic_genotype_store().GenFlag;
+  std::vector<int8_t> flags(static_cast<size_t>(w.g.n_anim()));
+  for (size_t k = 0; k < flags.size(); ++k) flags[k] = gen_flag[k] != 0 ? 1 : 0;
+  const std::vector<SnpTally> t = tally_snps(w.g, flags, w.team, "allele frequencies of animals in use", true);
   freq.resize(static_cast<size_t>(w.n_snp));
   for (size_t i = 0; i < t.size(); ++i) freq[i] = half_mean(t[i].called, t[i].sum);
 }
